When a message's msg_specific_id names one QR row and the owning message has several, the local QR query returns a result row for each of them, so the answer can show the wrong code. The QR data should come from the named row.

The head of the QR query uses msg_specific_id only to find a message. The COALESCE subquery looks up the row with that id, takes its message_id as effective_message_id, and forgets which row it was. qr_data then joins on qr.message_id = md.effective_message_id, so it selects every QR row that message owns. Nothing in this join limits a message to one row, and the host expects a single result row to decode into QrCodeQueryRow.

Suppose message A owns rows q1 and q2, and message B has msg_specific_id q2. Today effective_message_id is A and qr_data holds both q1 and q2. A host that reads the first result row may therefore show the file and analytics of q1. With the named row's id carried along as named_qr_id, qr_data holds q2 alone. If B's msg_specific_id is NULL or matches no row, effective_message_id is B and named_qr_id is NULL, so qr_data takes B's own rows exactly as it does now.

Joining qr_data directly on msg_specific_id would be shorter, but it would lose that fallback for messages that name no QR row. A LIMIT 1 would guarantee one row, yet without an ordering it could still pick q1. Keeping effective_message_id also matters because the parameters are read through it. The new subquery requires a non-NULL message_id for one reason: a named row without an owner makes COALESCE fall back to the message's own id, and named_qr_id has to be NULL in that same case. Otherwise the filter would reject the message's own rows and leave qr_data empty.

A message that names no row but owns several still yields several result rows; nothing in the data used here says which one is meant, so I leave that case alone. The columns of qr_data do not change, and the extra column stays inside message_data, so the mappers should need no change. A test should store q1 and q2 under A, point B at each in turn, and expect exactly one result row with the matching qr_code_message_id. It should also cover a msg_specific_id that matches nothing.

@@ -27,9 +27,12 @@
 const std::string& queryHead() {
   // One SQL text cut at the shared fragments, so the order of the pieces and the commas at their
   // seams matter. effective_message_id redirects a message that refers to a QR row of another
-  // message: if message B's msg_specific_id names a QR row owned by message A, the QR data and
-  // parameters are read from A. When no such row exists, the subquery gives NULL and COALESCE
-  // falls back to the message's own id.
+  // message: if message B's msg_specific_id names a QR row owned by message A, the parameters are
+  // read from A and the QR data from the named row. When no such row exists, the subquery gives
+  // NULL and COALESCE falls back to the message's own id.
+  // named_qr_id keeps the named row apart from other QR rows of the same message, which would
+  // each add a result row. It is NULL exactly when effective_message_id falls back, and qr_data
+  // then reads the message's own rows.
   static const detail::NeverDestroyed<std::string> text(detail::joinSQL({
       detail::MESSAGE_DATA_COLUMNS,
       R"SQL(,
@@ -37,7 +40,11 @@
         COALESCE(
             (SELECT qr.message_id FROM qr_code_messages qr WHERE qr.id = m.msg_specific_id),
             m.id
-        ) AS effective_message_id
+        ) AS effective_message_id,
+        (
+            SELECT qr.id FROM qr_code_messages qr
+            WHERE qr.id = m.msg_specific_id AND qr.message_id IS NOT NULL
+        ) AS named_qr_id
 )SQL",
       detail::MESSAGE_DATA_FROM,
       R"SQL(qr_data AS (
@@ -50,6 +57,7 @@
         qr.analytics_json
     FROM qr_code_messages qr
     JOIN message_data md ON qr.message_id = md.effective_message_id
+    WHERE md.named_qr_id IS NULL OR qr.id = md.named_qr_id
 ),
 )SQL",
       detail::THREAD_AND_PROJECT_DATA,
